The tick answer tests mostly stop at the tick that meets an answer, so little is pinned down about the ticks that follow. A gift credited again one tick later, or an invitation result lost while it waits, would pass unnoticed. Please cover those later ticks. A gift should be given, synced and announced once. A later, shorter odds text should change only the entries it names. Answers whose step is closed should stay in the bridge over several ticks. A waiting invitation result or social sync should be acted on once its step opens.

These tests post an answer as Java would, run a tick and compare the game with what is expected. That shape suits an answer that is handled on the spot. It says little about the next tick, and in the running game there is always a next tick, because the game polls the bridge on its main thread.

The gift test shows the gap. Its last checks read the label of the toast, ending with its position at (110, 50), and then the test is over. Suppose the code credits a coin gift of 500 and something makes the following tick credit it again. The checks that end the test have all run by then, so the present test passes. With one more tick at the end, the coin balance has to equal the value saved just before that tick, and a second 500 fails the comparison.

I save the balances and the number of presents right before the extra tick instead of working them out from the gift again. The test covers three kinds of gift, and the saved values need no branching on the kind. The sync count has to stay at 1. The toast list has to equal `shown`, which also catches a toast that is silently replaced by a new one, whereas comparing only the size would miss that.

The table test has the same limit for answers that are not taken. It compares `held(native)` with `posted` once, after one tick. An answer that survives the first tick and is lost in the second passes today. When a row says that the answer is not taken, I let three more ticks run and compare after each of them. For an invitation result of 1 posted while no invitation is awaited, the present lines read "1" once, and the new lines read "1" four times in total.

I limit those extra ticks to the rows whose answer waits. A row whose answer is taken may have changed which shop is on screen, and running further ticks there would test something other than the bridge. The tick count is still compared only after the first tick, because that comparison is about whether the answer ends its own tick.

Waiting is only half of the promise, though. An answer that waits forever is as useless to the player as one that is lost, and the table has no place to open a step halfway through a row. I could give the row type a function that opens the step and a second expected value, but nearly every row would carry an empty entry for them. Separate tests are easier to read, and each one can check the effect that matters for its answer.

For the invitation, the test posts the result in a friend's shop with `isInvitePending` false and runs a tick. The value 1 must still be there, and Java must not have been asked to hide its busy indicator. Then the flag is set and a second tick runs. Now the bridge must read 0 and the busy indicator must be hidden. Checking both sides matters, because an empty bridge alone would also result from a tick that simply throws the answer away.

For the social sync, the closed step is the visit to a friend's shop. I let Java post twice during the visit, since it can post at any time. The first text is `profile_img=x;` and the second names another picture. While the visit lasts, `memberProfileImg` must keep its old value. After the second tick the bridge must hold the second text, and once `isFriendCafe` is false the next tick must empty the bridge and give the member the second picture. A stale first text would show up as "x".

Several answers can also wait together. One more test posts a social action result, an invitation result and a social sync in a friend's shop where none of them has an open step. After the tick all three must still be in the bridge, and the tick count must have gone up by one. In the next tick the answer for the way home is posted behind them and has to be taken, which shows that waiting answers do not block the ones after them.

In that second tick I check only the way home. Whether going home should clear old answers is a separate question, and I do not want this test to settle it by accident. The social action also has no test here that opens its step. What exactly opens it still has to be checked before a test states it, so I keep to the waiting part, which the table already describes with its `social_action_unasked` row.

The odds need their own follow-up because they go into a table that lasts, not into a balance. A text writes entries from the first one on and leaves the others alone. After "10:20:30:40" the table starts with 100, 300, 600 and 1000. After "50:50" in a later tick, the first two entries become 500 and 1000, while the third and fourth stay at 600 and 1000. The six entries after them keep the -7 that the test put there.

That mix of old and new thresholds looks odd, but it follows directly from the rule that the entries past the end of a text keep what they held. Pinning it down makes a later decision to clear the table a deliberate one. The test then runs a third tick with no new text and compares again, so a handler that treats the empty text as an answer would be caught, since it would probably write a 0 into the first entry.

The test that posts all twelve answers already runs a second tick, but after it the test looks only at the friend list, the tick count and the time stamp. That is a good place to ask for the balances again, because the first tick ends early and the second one runs to its end. The Topaz must still have grown by 650 and 5 and the coins by 70, with one present in the box and 1000 in the second odds entry. If the purchase or any of the gifts were left in the bridge and used twice, one of these numbers would move.

All of this stays within the tests, so the game behaves as before. The existing comparisons stay as they are, and the new ones come after them or in tests of their own. I build on functions that the tests use already: `postAnswer`, `tick`, `held`, `toasts` and the bridge getters. No new include is needed. The comment at the top gains a mention of the later ticks, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Java's answers taken up by the tick: the uploaded photo, the purchase result, the Topaz,
-// coin and item gifts with their toast, the roulette odds, and all twelve answers in one tick.
+// coin and item gifts with their toast, the roulette odds, all twelve answers in one tick, and
+// what the ticks after that make of an answer already taken or still waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -406,6 +407,18 @@
     EXPECT_FLOAT_EQ(text->fontSize(), 20 * g->fontScale);
     EXPECT_EQ(text->anchorPoint(), engine::Point(0, 0.5f));
     EXPECT_EQ(text->positionInPixels(), engine::Point(110, 50));
+
+    // The gift has left the bridge, so the next tick must not give, sync or announce it again.
+    const int cashAfter = g->cash;
+    const int coinAfter = g->coin;
+    const auto presentsAfter = g->presentItems->count();
+    tick();
+    EXPECT_EQ(g->cash, cashAfter);
+    EXPECT_EQ(g->coin, coinAfter);
+    EXPECT_EQ(g->presentItems->count(), presentsAfter);
+    EXPECT_EQ(hooks.count(Hook::kSyncData), 1);
+    // The same sprite, not just the same number of them.
+    EXPECT_EQ(toasts(g), shown);
 }
 
 // The rows cover both languages and the grouping of digits: 1234567 is written "1,234,567" and 500
@@ -597,6 +610,23 @@
                       OddsCase{"nan", {0}}, OddsCase{"inf:5", {0, 50}},
                       OddsCase{"5:nan:5", {50, 50, 100}}, OddsCase{"abc:7x:", {0, 70, 70}},
                       OddsCase{"1e300:1e300", {INT_MAX, INT_MAX}}));
+
+// The second text names two entries, so the third and fourth keep the thresholds of the first text
+// and the rest keep the -7 they started with.
+TEST_F(TickAnswersTest, ALaterShorterOddsTextChangesOnlyTheEntriesItNames) {
+    Game* g = startAnswering();
+    for (int& entry : g->rouletteValance) entry = -7;
+
+    postAnswer("nativeRouletteValance", "10:20:30:40");
+    tick();
+    postAnswer("nativeRouletteValance", "50:50");
+    tick();
+    EXPECT_THAT(g->rouletteValance, ElementsAre(500, 1000, 600, 1000, -7, -7, -7, -7, -7, -7));
+
+    // "" in the bridge is no answer, so a tick without a new text leaves the table alone.
+    tick();
+    EXPECT_THAT(g->rouletteValance, ElementsAre(500, 1000, 600, 1000, -7, -7, -7, -7, -7, -7));
+}
 
 // --- Each answer: what it takes from the bridge and whether the tick goes on ---
 
@@ -669,6 +699,15 @@
 
     EXPECT_EQ(held(native), c.taken ? (isNumber ? "0" : "") : posted);
     EXPECT_EQ(g->tickCount, ticksBefore + (c.endsTick ? 0 : 1));
+
+    // An answer could survive one tick and be lost in the next, so a waiting one is followed a
+    // little further while its step stays closed.
+    if (!c.taken) {
+        for (int later = 0; later < 3; ++later) {
+            tick();
+            EXPECT_EQ(held(native), posted);
+        }
+    }
 }
 
 // Unasked answers differ by kind: an unasked purchase is taken and dropped, while an unasked
@@ -702,6 +741,66 @@
         AnswerCase{"friend_list_failed", "nativeSetSyncFriendList", "friend_list_fail", 0, false,
                    false, true, true}));
 
+// --- Answers that wait, and the tick that takes them at last ---
+
+// None of the first three has an open step here. They stay side by side, and the way home, which
+// is handled after them, is still reached.
+TEST_F(TickAnswersTest, WaitingAnswersStayTogetherAndDoNotBlockTheWayHome) {
+    Game* g = startAnswering();
+    g->isInvitePending = false;
+    g->isFriendCafe = true;
+    const int ticksBefore = g->tickCount;
+
+    postAnswer("nativeSetSocialActionResult", "apply_success");
+    postAnswer("nativeSetInviteResult", 1);
+    postAnswer("nativeSetSyncSocialData", "profile_img=x;");
+    tick();
+    EXPECT_EQ(getSocialActionResult(), "apply_success");
+    EXPECT_EQ(getInviteResult(), 1);
+    EXPECT_EQ(getSyncSocialData(), "profile_img=x;");
+    EXPECT_EQ(g->tickCount, ticksBefore + 1);
+
+    postAnswer("nativeSetLoadSocialData", "no_data");
+    tick();
+    EXPECT_EQ(getLoadSocialData(), "");
+}
+
+// The busy indicator tells a result that was acted on from one that was only thrown away.
+TEST_F(TickAnswersTest, AWaitingInviteResultIsTakenOnceTheInvitationIsAwaited) {
+    Game* g = startAnswering();
+    g->isInvitePending = false;
+    g->isFriendCafe = true;
+
+    postAnswer("nativeSetInviteResult", 1);
+    tick();
+    EXPECT_EQ(getInviteResult(), 1);
+    EXPECT_FALSE(askedToHideBusy());
+
+    g->isInvitePending = true;
+    tick();
+    EXPECT_EQ(getInviteResult(), 0);
+    EXPECT_TRUE(askedToHideBusy());
+}
+
+// Java may post again during the visit. Back at home the newer text counts, not the first one.
+TEST_F(TickAnswersTest, AWaitingSocialSyncIsTakenAtHomeWithItsNewestText) {
+    Game* g = startAnswering();
+    g->isFriendCafe = true;
+    const std::string before = g->memberProfileImg;
+
+    postAnswer("nativeSetSyncSocialData", "profile_img=x;");
+    tick();
+    postAnswer("nativeSetSyncSocialData", "profile_img=http://h/p.jpg;");
+    tick();
+    EXPECT_EQ(getSyncSocialData(), "profile_img=http://h/p.jpg;");
+    EXPECT_EQ(g->memberProfileImg, before);
+
+    g->isFriendCafe = false;
+    tick();
+    EXPECT_EQ(getSyncSocialData(), "");
+    EXPECT_EQ(g->memberProfileImg, "http://h/p.jpg");
+}
+
 // --- All twelve at once ---
 
 TEST_F(TickAnswersTest, OneTickTakesAllTwelveInOrderAndEndsAfterTheFriendsShop) {
@@ -783,6 +882,11 @@
     // Two ticks ran but the count rose by one, because the first ended early.
     EXPECT_EQ(g->tickCount, ticksBefore + 1);
     EXPECT_GT(g->timeStamp, stamp);
+    // What the first tick took is not given a second time.
+    EXPECT_EQ(g->cash, cash + 650 + 5);
+    EXPECT_EQ(g->coin, coin + 70);
+    EXPECT_EQ(g->presentItems->count(), 1u);
+    EXPECT_EQ(g->rouletteValance[1], 1000);
 }
 
 }  // namespace
